When a context menu test fails, the output shows bare item numbers and a bare coordinate or mode. The reader has to look each number up in the command table to learn which item is missing or out of place. A failed menu comparison should list the offered and the expected items with their label texts, and say which position or mode was tried. A failed command dispatch should name the command's label too. The voiceprint cases should also cover the corners of the middle menu, where its borders meet. The existing expectations must stay as strict.

The menu tests compare the vector that ItemsOf returns with a vector of expected ids through EXPECT_EQ. That is a sound check, because the order and the number of items both count. The weak part is what a person reads when it fails, since GoogleTest can print a vector of int only as numbers.

Take the voiceprint case at (100, 20), which expects 0, 1, 21, 17. If the menu came back without its last item, the present output would set { 0, 1, 21 } against { 0, 1, 21, 17 } and add the text "100, 20". Nothing there says that 17 is the item for the standard result, nor that the pair of numbers is a position. The display mode case is worse, because its whole message is a single digit.

The texts are already at hand: kCommands holds the label for each id, and the id is also the index. So I want the failure to carry those labels. For the same example, the new output lists "0", "1" and "21" with their labels under "the menu offers:", and then all four ids with their labels under "but should offer:". The message after it reads "at 100, 20".

I put this into a predicate, MenuOffers, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It calls ItemsOf once, compares the result with the expected vector by ==, and composes text only when they differ. The comparison is therefore the same one that EXPECT_EQ makes today, with the same sensitivity to order, to a missing item and to an extra one.

The other obvious way is to let ItemsOf return label strings and to write the expected lists as strings. I decide against it, because each case would then repeat long Japanese texts and the compact case tables would become hard to scan. Keeping the ids in the cases and translating them only on failure leaves the tables as short as they are. Streaming the labels after each EXPECT_EQ would also work, but it would need the menu's ids a second time at every call, so a shared predicate is simpler.

The translation itself, Described, must not make a bad failure worse. A wrong id is exactly what these tests may meet, and a separator has a negative one, so indexing kCommands blindly could read outside the array. Ids below 0 or above 21 therefore get the text "not in the table" instead of a lookup. An empty list prints "no items", because a heading followed by nothing would look like truncated output.

One limit is worth keeping in mind. The label in the list comes from the table and not from the menu, so the list tells which command an id stands for and does not prove what the item displays. ItemsOf should remain the place that checks the displayed text, and MenuOffers goes through it, so whatever ItemsOf checks still runs for every menu.

The dispatch test has the same weakness in a smaller form. When ProcessWindowEvent returns false, the message is only c.id. The comparison of listener.calls at least prints operation names, but the command is again a number. Adding c.text after the id in both messages is enough, and the assertions themselves need no change. The listener records one string per operation it is asked for, so the exact comparison with a single-element vector stays meaningful.

While these messages change, the positions deserve a short lead-in as well. The spectrum cases say "at x = 361" instead of "361", the voiceprint cases say "at" before the pair, and the mode cases say "in mode". In the stale-bitmap test the waveform menu is examined twice with different expectations, once before and once after RedrawVoiceprintPanel. I give the second one the message "after the redraw", so that the two cannot be confused.

The voiceprint table also has a gap that fits the same purpose of pinning down what the user sees at each place. Its middle menu is tried at (100, 20), (360, 100) and (100, 180), so each of these points lies on at most one of its borders. None of them is a corner. A rule that handled a row border correctly at column 100 but differently at column 40 or 360 would pass. The new cases take the four corners, (40, 20), (360, 20), (40, 180) and (360, 180), which must all give 0, 1, 21, 17.

Each corner also gets its two neighbours outside. One row further out, at 19 and 181, the power items must appear: 9, 10, 13 above and 11, 12, 13 below. One column further out, the side menus take over. Column 39 gives 4, 5, 8 at row 20 and 6, 7, 8 at row 180, and column 361 gives 14, 15, 16 at both rows. These values follow from the borders that the table already relies on: (40, 0) belongs to the power, (360, 203) still does, and (361, 100) is the first column of the sensitivity. The program should therefore satisfy them as it stands.

As for syntax, the lists stay written as Ids{...}. They now sit inside the parentheses of the MenuOffers call, so the preprocessor does not split them at their commas and the extra parentheses around them are no longer needed. The builders return a unique_ptr, and MenuOffers takes it by const reference, so the menu lives until the comparison is over. The standard headers for strings and vectors are probably included already, as the present code uses both types, and nothing outside the test needs to change. A quick manual check is to alter one expected id temporarily and to read the resulting message.

@@ -89,6 +89,32 @@
 
 using Ids = std::vector<int>;
 
+// The items behind a list of ids for a failure message: a line for each with its id and the
+// table's text.
+std::string Described(const Ids& ids)
+{
+    if (ids.empty())
+        return "\n  no items";
+    std::string lines;
+    for (const int id : ids) {
+        lines += "\n  " + std::to_string(id) + "  ";
+        // A wrong id, or the negative one of a separator, has no entry to look up.
+        lines += (id < 0 || id > 21) ? "not in the table" : kCommands[id].text;
+    }
+    return lines;
+}
+
+// Whether the menu has exactly the expected items in their order. A failure lists both menus with
+// the labels, so that nobody has to look the ids up.
+::testing::AssertionResult MenuOffers(const std::unique_ptr<wxMenu>& menu, const Ids& expected)
+{
+    const Ids offered = ItemsOf(menu);
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu offers:" << Described(offered)
+                                         << "\nbut should offer:" << Described(expected);
+}
+
 TEST_F(ContextMenuTest, EveryCommandReachesItsOperation)
 {
     for (const Command& c : kCommands) {
@@ -97,8 +123,9 @@
         listener.calls.clear();
         wxCommandEvent event(wxEVT_MENU, c.id);
         event.SetEventObject(panel);
-        EXPECT_TRUE(panel->ProcessWindowEvent(event)) << c.id;
-        EXPECT_EQ(listener.calls, std::vector<std::string>{c.operation}) << c.id;
+        EXPECT_TRUE(panel->ProcessWindowEvent(event)) << c.id << "  " << c.text;
+        EXPECT_EQ(listener.calls, std::vector<std::string>{c.operation})
+            << c.id << "  " << c.text;
     }
     listener.calls.clear();
     // 22 is the first id past the table; it must not reach any operation.
@@ -109,7 +136,7 @@
 
 TEST_F(ContextMenuTest, TheWaveformMenuOffersPlayStopRangeAndVoiceprint)
 {
-    EXPECT_EQ(ItemsOf(panel->BuildWaveMenu()), (Ids{0, 1, 19, 20, 3}));
+    EXPECT_TRUE(MenuOffers(panel->BuildWaveMenu(), Ids{0, 1, 19, 20, 3}));
 }
 
 TEST_F(ContextMenuTest, TheSpectrumMenuOffersTheSensitivityInTheRightTenth)
@@ -124,7 +151,7 @@
     const Case cases[] = {{0, {0, 1, 3}}, {200, {0, 1, 3}}, {360, {0, 1, 3}}, {361, {14, 15, 16}},
                           {403, {14, 15, 16}}};
     for (const Case& c : cases)
-        EXPECT_EQ(ItemsOf(panel->BuildSpectrumMenu(c.x)), c.ids) << c.x;
+        EXPECT_TRUE(MenuOffers(panel->BuildSpectrumMenu(c.x), c.ids)) << "at x = " << c.x;
 }
 
 TEST_F(ContextMenuTest, TheVoiceprintMenuFollowsThePlaceOfThePress)
@@ -146,9 +173,19 @@
         {100, 20, {0, 1, 21, 17}}, {360, 100, {0, 1, 21, 17}}, {100, 180, {0, 1, 21, 17}},
         {100, 181, {11, 12, 13}}, {360, 203, {11, 12, 13}}, {361, 100, {14, 15, 16}},
         {361, 0, {14, 15, 16}},  {403, 203, {14, 15, 16}},
+        // The four corners of the middle menu,
+        {40, 20, {0, 1, 21, 17}}, {360, 20, {0, 1, 21, 17}},
+        {40, 180, {0, 1, 21, 17}}, {360, 180, {0, 1, 21, 17}},
+        // their neighbours one row outside, which belong to the power,
+        {40, 19, {9, 10, 13}},   {360, 19, {9, 10, 13}},
+        {40, 181, {11, 12, 13}}, {360, 181, {11, 12, 13}},
+        // and those one column outside, which belong to the side menus.
+        {39, 20, {4, 5, 8}},     {361, 20, {14, 15, 16}},
+        {39, 180, {6, 7, 8}},    {361, 180, {14, 15, 16}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ItemsOf(panel->BuildVoiceprintMenu(c.x, c.y)), c.ids) << c.x << ", " << c.y;
+        EXPECT_TRUE(MenuOffers(panel->BuildVoiceprintMenu(c.x, c.y), c.ids))
+            << "at " << c.x << ", " << c.y;
 }
 
 TEST_F(ContextMenuTest, TheMiddleOffersTheVariantNotShown)
@@ -164,7 +201,8 @@
         {2, {0, 1, 21, 17}}, {1, {0, 1, 21, 18}}, {0, {0, 1, 21}}, {3, {0, 1, 21}}};
     for (const Case& c : cases) {
         panel->m_displayMode = c.mode;
-        EXPECT_EQ(ItemsOf(panel->BuildVoiceprintMenu(200, 100)), c.ids) << c.mode;
+        EXPECT_TRUE(MenuOffers(panel->BuildVoiceprintMenu(200, 100), c.ids))
+            << "in mode " << c.mode;
     }
 }
 
@@ -173,15 +211,16 @@
     // The bitmap stays 404 wide while the panel becomes 420, which makes it stale.
     Resize(420, 204);
     ASSERT_TRUE(panel->IsBitmapStale());
-    EXPECT_EQ(ItemsOf(panel->BuildWaveMenu()), (Ids{2}));
+    EXPECT_TRUE(MenuOffers(panel->BuildWaveMenu(), Ids{2}));
     for (const int x : {0, 200, 419})
-        EXPECT_EQ(ItemsOf(panel->BuildSpectrumMenu(x)), (Ids{2})) << x;
+        EXPECT_TRUE(MenuOffers(panel->BuildSpectrumMenu(x), Ids{2})) << "at x = " << x;
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(200, 100), wxPoint(419, 203), wxPoint(200, 0)})
-        EXPECT_EQ(ItemsOf(panel->BuildVoiceprintMenu(p.x, p.y)), (Ids{2})) << p.x << ", " << p.y;
+        EXPECT_TRUE(MenuOffers(panel->BuildVoiceprintMenu(p.x, p.y), Ids{2}))
+            << "at " << p.x << ", " << p.y;
 
     // The redraw builds a bitmap at the new size, and with it the full menu returns.
     panel->RedrawVoiceprintPanel();
-    EXPECT_EQ(ItemsOf(panel->BuildWaveMenu()), (Ids{0, 1, 19, 20, 3}));
+    EXPECT_TRUE(MenuOffers(panel->BuildWaveMenu(), Ids{0, 1, 19, 20, 3})) << "after the redraw";
 }
 
 } // namespace
